TheTrainOutlivesItsRide ends in an unconditional success, so it passes whether or not the train calls into a destroyed ride. Make it fail on such a call that reaches the host, and check that removing a train does reach its living ride's sounds.

TheTrainOutlivesItsRide destroys the ride, takes the train out of the world, destroys the train, and then reports SUCCEED(). That macro checks nothing, so the test only fails if the stale call happens to crash. A call through a hook left behind by the destroyed ride is undefined behaviour. It can read freed memory that still looks valid, get nullptr from rideSounds(), and return quietly. The message then claims there was no call into the destroyed ride, although nothing has looked.

FakeRideHost is the right place to observe this, because it belongs to the fixture and outlives the ride. A ride has to ask its host for the sound bank before it can stop any sound, so counting calls to rideSounds() shows whether the train got through. Checking that the train's stopSounds function is empty is an alternative, but it ties the test to how the ride detaches itself. The count only depends on what the host sees. rideSounds() still returns nullptr, so the ride gets the same answer as before.

The count is read after ride_.reset(), because the ride's destructor may itself ask for the sounds, and that would be legitimate. It is compared after train_.reset(), so both the removal and the car's destructor are covered. Suppose the count is 2 once the ride is gone and a stale hook reaches the host once. Today the test still passes; with the comparison it sees 3 against 2 and fails. A stale call that crashes fails the test either way.

An unchanged count means little if removal never reaches a ride at all, for example because the hook is never set. A companion test therefore keeps the ride alive, removes a train with two following cars, and expects the count to rise. Car documents that removal stops the ride sounds when there are following cars, and Ride::stopSounds probably asks the host for the bank even when it is null. I expect a rise instead of an exact number, since the running and lift sounds may each need their own request.

@@ -15,7 +15,10 @@
 public:
     float rideFrameSeconds() const override { return frameSeconds; }
     bool ridingState() const override { return riding; }
-    sound::SoundBank* rideSounds() override { return nullptr; }
+    sound::SoundBank* rideSounds() override {
+        ++soundRequests;
+        return nullptr;
+    }
     engine::World* rideWorld() override { return nullptr; }
     void allowLookAround(bool allowed) override { lookAround = allowed; }
     void requestTitle() override { ++titleRequests; }
@@ -25,6 +28,7 @@
     bool riding = false;
     bool lookAround = false;
     int titleRequests = 0;
+    int soundRequests = 0;
     int32_t endedWith = -1;
 };
 
@@ -146,9 +150,18 @@
     train_->makeFollowingCars("", 2, 2.5f);
     ride();
     ride_.reset();
+    const int requestsBefore = host_.soundRequests;
     train_->removeFromWorld();  // with following cars: would stop the ride's sounds
     train_.reset();
-    SUCCEED() << "no call into the destroyed ride";
+    EXPECT_EQ(host_.soundRequests, requestsBefore) << "no call into the destroyed ride";
+}
+
+TEST_F(RideTest, TakingTheTrainOutReachesTheSoundsOfItsRide) {
+    train_->makeFollowingCars("", 2, 2.5f);
+    ride();
+    const int requestsBefore = host_.soundRequests;
+    train_->removeFromWorld();
+    EXPECT_GT(host_.soundRequests, requestsBefore) << "the living ride asks for its sounds to stop them";
 }
 
 TEST_F(RideTest, FirstStepOnTheStationTakesTheChainSpeed) {
